In the notice centre, opening a notice throws away the selection. The user ticks several notices to mark them read together, taps another one to read it, and after the list has loaded again every tick is gone and the work starts over. Opening a notice should leave the ticks alone: a notice that is ticked when the fresh list arrives, and is still in that list, stays ticked, and the select-all state matches the result. Showing the page, choosing another filter and marking or deleting the selected notices should still end with nothing ticked once the list has loaded.

Opening a notice marks it read through `updateMessage2`, and the success callback there calls `afterChange`. That function calls `getMessageList`, whose reply handler assigns `reply.data` over `m_state.messageList` and sets `m_state.isAll` to false. The server knows nothing about ticks: `isSelected` is a local field of `MessageInfo` with a default of false. So each successful reload for the current filter clears the selection, whatever caused the reload.

For most reloads that is right. After the selected notices have been marked or deleted, the selection has served its purpose, and a list for another filter should start clean. Opening a single notice is different, because `updateMessage2` works on one id and has nothing to do with what is ticked. The view offers ticking and opening as separate actions on the same rows, so a user can easily tick a few notices and then open another to check it.

Take filter 0 with notices 11, 12 and 13, where 11 and 12 are ticked, and let the user open 13. Today the reply brings the same three notices, all three arrive with `isSelected` false, and `isAll` is false. With the change, 11 and 12 come back ticked, 13 does not, and `isAll` is false because one notice is unticked.

The load therefore needs to know whether it should keep the ticks. `getMessageList` takes no argument and is declared in the header, and I want to leave the class interface as it is. So I move its body into a file-local function, `loadList`, which takes the controller, its state and a `keepTicks` flag. `getMessageList` becomes a call with false, so everything that goes through it still gets a list without ticks. Only `updateMessage2` passes true.

An alternative is to keep ticks on every reload and clear them beforehand wherever a clean list is wanted. I reject it because the ticks would then disappear before the reply comes, and they would be lost even when the request fails and the old list stays on the screen. With the flag, the ticks change only in the success handler, together with the list they belong to. Skipping the reload after opening is no option either, since the list is deliberately never patched locally and would go on showing the opened notice with its old read state.

The ticks have to be matched by `id`, not by row. A reload can bring a new notice at the top or lose one, and a remembered row number would then tick the wrong notice, which matters when the next action is a deletion. A list holds up to 100 notices, so looking each id up in a plain `QList<qint64>` is cheap enough, and a set would gain nothing noticeable.

I read the ticked ids when the reply arrives, not when the request goes out. The user may tick or untick something in between, and the newest state is the one to preserve. The ids must be collected before `assign` replaces the old entries, so they go into a local list first. The existing check that drops a reply for a filter the user has left stays ahead of all this, so such a reply touches neither the notices nor the ticks.

The select-all flag can no longer simply be set to false. If 11, 12 and 13 are all ticked and the user opens 12, an unchanged reply should leave the flag on. If that reply also brings a new notice 14, the flag has to go off, because 14 is unticked. `messageSingleSelect` already computes the flag by checking whether every notice is selected, so I put that check into one helper, `allSelected`, and use it in both places.

The helper has one trap. `std::all_of` answers true for an empty range, so a reload that returns no notices would turn select-all on over an empty page. `messageSingleSelect` does not meet this case, since it has just toggled an entry of the list, but the load can. The helper therefore requires a non-empty list. That also covers the load that drops the ticks: with no ids to restore, each notice is unticked and the flag is false whether the list is empty or not.

The unread filter, state 2 in the request, deserves a thought. A notice that has just been opened probably disappears from that list, because it is now read. If it was ticked itself, its tick goes with it, which is right since there is no row left to act on. If 11 and 12 are ticked and the unticked 13 is opened, the reply holds just 11 and 12, so select-all comes on. That agrees with what tapping notices one by one gives.

`afterChange` does a second job: it asks `MainLogic` to reload so that the unread dot follows. `updateMessage2` no longer goes through `afterChange`, because that would load the list without the ticks, yet the dot must still be refreshed after a notice is opened. I move the lookup and the call into a small helper, `reloadUnreadDot`, and both paths use it. Collecting the selected ids also becomes a helper, shared by `updateMessage` and the load, so that both agree on what counts as selected.

A test should tick two of three notices, open the third, let the reload finish, and expect the same two ids ticked with `isAll` false. Further cases should cover a reply in a different order or with an extra notice, a reply without one of the ticked notices, and an empty reply, where `isAll` must be false. The opposite direction needs pinning too: a reload after `updateMessage` succeeds, after a filter change or after the page is shown leaves nothing ticked. Finally, opening a notice should still make `MainLogic` reload its notices when that controller is registered.

@@ -2,8 +2,9 @@
  * Runs the notice centre: it keeps the filter, the list and the selection in m_state and calls
  * update() after changing them. Showing the page or choosing another filter requests the list, and
  * the reply replaces the old one. Marking read and deleting go to the server first; the list is
- * never patched locally but loaded again by afterChange, which also has MainLogic reload. Replies
- * arrive through callbacks, so the filter may have changed in the meantime.
+ * never patched locally but loaded again, and MainLogic reloads as well. The new list starts
+ * without ticks, except after a notice was opened: then the ticks are carried over. Replies arrive
+ * through callbacks, so the filter may have changed in the meantime.
  */
 #include "pages/message/message_logic.h"
 
@@ -24,6 +25,31 @@
 namespace {
 namespace message_logic {
 
+// The ids of the ticked notices, in the order of the list.
+QList<qint64> selectedIds(const MessageState& state)
+{
+    QList<qint64> ids;
+    for (const MessageInfo& info : state.messageList)
+        if (info.isSelected)
+            ids.append(info.id);
+    return ids;
+}
+
+// The select-all flag that fits the ticks; off for an empty list, which all_of alone would call
+// fully ticked.
+bool allSelected(const MessageState& state)
+{
+    return !state.messageList.empty() && std::all_of(state.messageList.cbegin(), state.messageList.cend(),
+                                                     [](const MessageInfo& m) { return m.isSelected; });
+}
+
+// The title bar's unread dot follows a change of the notices.
+void reloadUnreadDot()
+{
+    if (MainLogic* main = ControllerRegistry::instance().find<MainLogic>())
+        main->getMessageList();
+}
+
 // The shared failure handler: shows the reply's own message as it came, without translation.
 void toastMsg(const BaseResponse& reply)
 {
@@ -50,7 +76,12 @@
     m_streamMessage.cancel();
 }
 
-void MessageLogic::getMessageList()
+namespace {
+namespace message_logic {
+
+// Requests the notices of the filter in `state`, which belongs to `logic`; the reply replaces the
+// list. With `keepTicks` the notices ticked at that moment stay ticked where the new list has them.
+void loadList(MessageLogic* logic, MessageState& state, bool keepTicks)
 {
     // Without a sign-in no request is sent and the present list stays as it is.
     if (!DBManager::getInstance().isStockLogin())
@@ -59,23 +90,33 @@
     request.start = 0;
     // One request asks for up to 100 notices from the start; no further ones are fetched here.
     request.size = 100;
-    request.state = m_state.index;
+    request.state = state.index;
     // Captured by value to remember what was asked for: if 1 was requested and the user has since
     // moved to 2, the reply for 1 is dropped.
-    const int filter = m_state.index;
+    const int filter = state.index;
     MessageApi::getMessageList(
-        this, request,
-        [this, filter](const RespMessage& reply) {
+        logic, request,
+        [logic, &state, filter, keepTicks](const RespMessage& reply) {
             // A reply for a filter the user has left since would show the wrong notices.
-            if (filter != m_state.index)
+            if (filter != state.index)
                 return;
-            m_state.messageList.assign(reply.data.cbegin(), reply.data.cend());
-            // The old selection goes with the replaced list, so the select-all flag is cleared
-            // too.
-            m_state.isAll = false;
-            update();
+            // Read before the old list goes, and by id, as a notice may have moved to another row.
+            const QList<qint64> ticked = keepTicks ? selectedIds(state) : QList<qint64>();
+            state.messageList.assign(reply.data.cbegin(), reply.data.cend());
+            for (MessageInfo& info : state.messageList)
+                info.isSelected = ticked.contains(info.id);
+            state.isAll = allSelected(state);
+            logic->update();
         },
-        message_logic::toastMsg);
+        toastMsg);
+}
+
+}  // namespace message_logic
+}  // namespace
+
+void MessageLogic::getMessageList()
+{
+    message_logic::loadList(this, m_state, false);
 }
 
 void MessageLogic::showMessageType()
@@ -121,17 +162,13 @@
     info.isSelected = !info.isSelected;
     // Keeps the flag in step with single taps: with two of three notices selected, tapping the
     // third sets it, and tapping any of them again clears it.
-    m_state.isAll = std::all_of(m_state.messageList.cbegin(), m_state.messageList.cend(),
-                                [](const MessageInfo& m) { return m.isSelected; });
+    m_state.isAll = message_logic::allSelected(m_state);
     update();
 }
 
 void MessageLogic::updateMessage(int state)
 {
-    QList<qint64> ids;
-    for (const MessageInfo& info : m_state.messageList)
-        if (info.isSelected)
-            ids.append(info.id);
+    const QList<qint64> ids = message_logic::selectedIds(m_state);
     // With nothing selected the user gets a hint and no request is sent.
     if (ids.isEmpty()) {
         Overlay::current().toast(Translator::tr(QStringLiteral("请先选择一条消息")));
@@ -161,7 +198,7 @@
 }
 
 // Marks one notice by its id, whatever is selected; unlike updateMessage it shows no message on
-// success.
+// success, and the ticks outlast the reload, since the selection was not what it worked on.
 void MessageLogic::updateMessage2(qint64 id)
 {
     Overlay::current().showLoading();
@@ -169,7 +206,8 @@
         this, ReqUpdateMessage{QString::number(id), kStateRead},
         [this](const BaseResponse&) {
             Overlay::current().dismissLoading();
-            afterChange();
+            message_logic::loadList(this, m_state, true);
+            message_logic::reloadUnreadDot();
         },
         [](const BaseResponse& reply) {
             Overlay::current().dismissLoading();
@@ -190,9 +228,7 @@
 void MessageLogic::afterChange()
 {
     getMessageList();
-    // The title bar's unread dot follows the change.
-    if (MainLogic* main = ControllerRegistry::instance().find<MainLogic>())
-        main->getMessageList();
+    message_logic::reloadUnreadDot();
 }
 
 QString MessageLogic::filterKey(int index)
